The main window of the proxy configurator answers only one keyboard shortcut, Ctrl+N for a new configuration. Importing a configuration and flushing the edited one to the store have no such key, although an operator uses both again and again. Please let Ctrl+O start the import and Ctrl+S the flush, with the same effect as their menu entries. Ctrl+N must keep working as it does.

`CFrm::PreTranslateMessage` recognises exactly one key. Its condition compares `msg->wParam` with `'N'`, requires Ctrl down and Alt up, and then posts `WM_COMMAND` with `RelaySetup::ID_FILE_NEW_CONFIG`. Any other Ctrl combination falls through to `CZRFrameWnd::PreTranslateMessage`, so Ctrl+S and Ctrl+O have no effect in this handler. The commands they should trigger already exist: the application object declares `OnFileImport` and `OnConfigFlush` beside `OnFileNewConfig`. What is missing is only the way from the key to the command.

I could repeat the whole condition for each new letter, but then the modifier test would exist three times and could drift apart. Instead I keep one modifier test and put the letters with their command IDs in a small table next to the other constant tables. A helper looks the letter up and returns 0 when there is no entry, which is safe because 0 is no command in this program; the tool bar tables use it for a separator. Calling the application's handlers directly from the key would also work, but posting `WM_COMMAND` is what Ctrl+N does today, and it keeps the key and the menu entry on the same route.

I limit the new keys to import and flush. Starting and stopping the service have update handlers that can presumably grey their entries, and a posted `WM_COMMAND` does not consult that state in this function. I know of no such handler for new, import or flush. Reload has a picture and a menu command too, but it probably replaces the edited model with the stored one, so I do not want it one slip away from the other keys.

Take Ctrl+S, with `wParam` equal to `'S'`. Under the present lines the comparison with `'N'` fails and the message goes to the base class. Under the new lines the lookup returns `RelaySetup::ID_CONFIG_FLUSH`, that command is posted and the function returns `TRUE`, so the key goes no further. Ctrl+N still posts `RelaySetup::ID_FILE_NEW_CONFIG` and returns `TRUE`. For Ctrl+C the lookup returns 0 and the message reaches the base class as before, which matters because copying in an edit field must not be swallowed. AltGr+S reports both Ctrl and Alt as down, so the Alt test still excludes it. Shift is not examined today, and I leave it that way, so Ctrl+Shift+S acts like Ctrl+S, just as Ctrl+Shift+N acts like Ctrl+N.

A test should send a `WM_KEYDOWN` for each of the three letters with Ctrl held, and check that the matching command is posted and that the result is `TRUE`. It should also check that a letter without an entry, and a listed letter with Ctrl and Alt both held, post no command. The menu texts probably come from the resources, so showing the new keys beside the entries is a separate matter there.

@@ -49,6 +49,26 @@
 // ID_SEPARATOR makes the first pane the message pane. The other two IDs also select the update
 // handlers in the message map and the placeholder strings among the resources.
 const UINT kIndicators[3] = {ID_SEPARATOR, RelaySetup::ID_INDICATOR_DATE, RelaySetup::ID_INDICATOR_TIME};
+
+struct CtrlKeyCommand {
+    WPARAM key;
+    UINT command;
+};
+
+// The keys that carry out a menu command while Ctrl is held. Only commands that are never greyed
+// belong here: the key posts its command without asking for the entry's state.
+const CtrlKeyCommand kCtrlKeyCommands[] = {{'N', RelaySetup::ID_FILE_NEW_CONFIG},
+                                           {'O', RelaySetup::ID_FILE_IMPORT},
+                                           {'S', RelaySetup::ID_CONFIG_FLUSH}};
+
+// 0 when the key has no command.
+UINT CommandOfCtrlKey(WPARAM key)
+{
+    for (const CtrlKeyCommand& entry : kCtrlKeyCommands)
+        if (entry.key == key)
+            return entry.command;
+    return 0;
+}
 
 // The format is a strftime pattern; the result must fit 63 characters and the terminating null.
 CString LocalTimeText(const char* format)
@@ -193,13 +213,15 @@
 
 BOOL CFrm::PreTranslateMessage(MSG* msg)
 {
-    // Ctrl+N: New.
-    if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == 'N' &&
-        (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_MENU) & 0x8000) == 0) {
+    // Ctrl+N: New, Ctrl+O: Import, Ctrl+S: Flush.
+    if (msg != nullptr && msg->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+        (::GetKeyState(VK_MENU) & 0x8000) == 0) {
         // Posted as a command, so the key takes the same route as the menu entry. Ctrl with Alt is
         // left alone above, since AltGr reports both keys as down.
-        PostMessage(WM_COMMAND, RelaySetup::ID_FILE_NEW_CONFIG, 0);
-        return TRUE;
+        if (const UINT command = CommandOfCtrlKey(msg->wParam)) {
+            PostMessage(WM_COMMAND, command, 0);
+            return TRUE;
+        }
     }
     return CZRFrameWnd::PreTranslateMessage(msg);
 }
